PrintNote and ParseNote only work once the tables NOTENAMES and NOTENAMES2 have been built during static initialization. A global in another source file whose initializer prints or parses a note name may run first and then reads strings that do not exist yet, with nothing to warn the author. Printing and parsing note names should be safe at any time, including from such initializers. Every result must stay as it is today, including which spellings are refused. The two tables stay available to code that reads them directly, with their present restriction documented.

The opening comment of the file admits the weakness: both tables are built during static initialization, and initializers of globals elsewhere must not depend on them. That warning is easy to miss, because a caller of PrintNote or ParseNote has no reason to think of tables at all. PrintNote copies an element of NOTENAMES, and Lookup walks through NOTENAMES and NOTENAMES2, so both functions silently inherit the restriction.

The cause is that C++ gives no dependable order between the dynamic initializers of globals in different source files. If a global elsewhere is initialized with PrintNote(60) before MakeNames has run for this file, the function reads a std::string whose constructor has not run. That is undefined behaviour. In practice the storage is zeroed, so the result is probably an empty string instead of "C3". In the same situation ParseNote("C3") compares against strings that probably all look empty, and it returns -1.

The tables are not really needed for either direction. A name is an entry of a twelve-element Row followed by note / 12 - 2, and kSharps and kFlats are constexpr arrays of pointers to literals, so they are valid before any dynamic initializer runs. I therefore move the naming rule out of the loop in MakeNames into a small function, MakeName, and let PrintNote call it with kSharps. MakeNames uses the same function, so the tables and the printed names cannot drift apart.

One alternative is to wrap each table in a function with a static local, which would be built on first use. NOTENAMES and NOTENAMES2 are declared in the header as const arrays, however, so they have to remain as objects, and I would end up with a second copy of each. Parsing would also still be a linear search over up to 256 strings for something that follows from a short calculation. Computing the number directly solves the ordering problem and removes the search as well.

For parsing, Lookup splits the name at the first character that can start an octave, which is a minus sign or a digit. The part before it must equal an entry of one of the two rows, and the part after it must be an octave number. The note is then (octave + 2) * 12 + semitone, the inverse of MakeName, and anything outside 0 to 127 gives -1. Natural pitches stand at the same index in both rows, so the search order still has no influence.

Take "Db3". Today Lookup compares it with all 128 sharp names, finds nothing, and then reaches index 61 of NOTENAMES2. With the calculation the pitch is "Db" and the octave is 3. "Db" is entry 1 of kFlats, so the result is (3 + 2) * 12 + 1, again 61. For "A8" the calculation gives (8 + 2) * 12 + 9 = 129, which is out of range and becomes -1, just as the table search finds no such name today.

The subtle point is how strictly the octave is read. The table search accepts an octave only in the form std::to_string writes, so "C03" and "C-0" are refused. A plain call to std::from_chars would accept both and quietly widen what ParseNote understands. Lookup therefore compares the octave text with std::to_string of the parsed value and returns -1 when they differ.

LookupEnharmonic is more lenient today, because it already goes through std::from_chars: "Cb04" is read as octave 4 and becomes "B3", note 71. That difference is a little odd, but the task is to keep results, so I leave it alone. Both functions need the same number parsing, so I extract it into ParseOctave, which returns an empty optional for text that is not wholly a number or lies outside -9 to 99. The round trip from "Cb4" through "B3" stays, and the strict check in Lookup does not disturb it because the octave is rewritten by std::to_string.

The limits need a second look now that Lookup uses them too. LookupEnharmonic can pass on an octave one step beyond them, such as 100 from "B#99" or -10 from "Cb-9". ParseOctave refuses those in Lookup, which yields -1, and neither was ever the octave of a valid note. "B#8" still becomes "C9", which works out to 132 and is refused, while "B#-3" becomes "C-2", note 0.

White space is the remaining dependency. ParseNote removes it with qv::detail::IsSpace, which reads the extern array is_space from another source file. That array may well be constant-initialized, but its declaration does not promise it, and a later change there could break the guarantee unnoticed. The set is documented as tab, line feed, vertical tab, form feed, carriage return and space, which is the range from '\t' to '\r' plus the blank. I test exactly that in a local constexpr function, IsBlank, and drop the include that nothing here needs any longer. A small duplication seems a fair price for a guarantee that rests on this file alone.

Callers should notice nothing else. The panel titles and the MIDI message texts use PrintNote and get the same strings, including the empty string outside 0 to 127. Code that reads NOTENAMES or NOTENAMES2 directly still faces the ordering problem, so the opening comment has to keep that warning while saying that the functions are free of it.

The tests already compare printed sharp names and parsed sharp and flat names with their note numbers, which covers the calculation well. Useful additions are the refusals that a looser parser would lose: "C03", "C-0" and "A8" should give -1, while "Cb04" should stay 71. A global initialized from ParseNote in a test source file would document the new guarantee, but it cannot prove it, since the order might happen to be favourable anyway. The real assurance is that neither function touches dynamically initialized data.

@@ -1,14 +1,13 @@
 /*
- * Converts between note numbers, note names and keyboard keys. Two tables of 128 names are built
- * during static initialization; printing indexes the sharp one, while parsing searches both and
- * then tries four spellings that neither holds. Initializers of globals in other source files must
- * not depend on these tables, as they may run first.
+ * Converts between note numbers, note names and keyboard keys. The functions rest on constants
+ * alone, so initializers of globals in other source files may call them. Such initializers must
+ * not read NOTENAMES or NOTENAMES2 themselves: these tables are built during static
+ * initialization, possibly later.
  */
 #include "core/music/NoteNames.h"
 
-#include "core/text/StringUtils.h"
-
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,22 +16,51 @@
 constexpr Row kSharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr Row kFlats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// The same set as qv::detail::IsSpace, whose array belongs to another source file and is not
+// certain to be initialized when ParseNote is called early.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Note 0 is C-2, note 60 is C with 60 / 12 - 2 = 3, and note 127 is G8.
+std::string MakeName(const Row& row, int note) {
+    return row[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12 - 2);
+}
+
 std::array<std::string, 128> MakeNames(const Row& row) {
     std::array<std::string, 128> names;
-    // Note 0 is C-2, note 60 is C with 60 / 12 - 2 = 3, and note 127 is G8.
     for (int n = 0; n < 128; ++n)
-        names[static_cast<std::size_t>(n)] =
-            row[static_cast<std::size_t>(n % 12)] + std::to_string(n / 12 - 2);
+        names[static_cast<std::size_t>(n)] = MakeName(row, n);
     return names;
 }
 
+// The whole text must be a number from -9 to 99.
+std::optional<int> ParseOctave(std::string_view text) {
+    int octave = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, octave);
+    if (ec != std::errc() || end != last || octave < -9 || octave > 99)
+        return std::nullopt;
+    return octave;
+}
+
+// The inverse of MakeName for both rows.
 int Lookup(std::string_view name) {
-    // Natural notes stand at the same index in both tables, so the search order does not affect
+    const std::size_t split = name.find_first_of("-0123456789");
+    if (split == std::string_view::npos)
+        return -1;
+    const std::optional<int> octave = ParseOctave(name.substr(split));
+    // Only the form that MakeName writes is accepted, so "C03" is refused.
+    if (!octave || std::to_string(*octave) != name.substr(split))
+        return -1;
+    // Natural notes stand at the same index in both rows, so the search order does not affect
     // the result.
-    for (const auto* table : {&NOTENAMES, &NOTENAMES2})
-        for (std::size_t n = 0; n < table->size(); ++n)
-            if ((*table)[n] == name)
-                return static_cast<int>(n);
+    for (const Row* row : {&kSharps, &kFlats})
+        for (std::size_t n = 0; n < row->size(); ++n)
+            if ((*row)[n] == name.substr(0, split)) {
+                const int note = (*octave + 2) * 12 + static_cast<int>(n);
+                return note >= 0 && note < 128 ? note : -1;
+            }
     return -1;
 }
 
@@ -48,17 +76,13 @@
     for (const Spelling& s : kSpellings) {
         if (name.substr(0, 2) != s.prefix)
             continue;
-        const std::string_view octaveText = name.substr(2);
-        int octave = 0;
-        const auto [end, ec] =
-            std::from_chars(octaveText.data(), octaveText.data() + octaveText.size(), octave);
         // The whole rest must be a number, so "Cb4x" is refused. An accepted octave may still lie
-        // outside the tables: "B#8" becomes "C9", which Lookup does not find.
-        if (ec != std::errc() || end != octaveText.data() + octaveText.size() || octave < -9 ||
-            octave > 99)
+        // outside the note range: "B#8" becomes "C9", which Lookup refuses.
+        const std::optional<int> octave = ParseOctave(name.substr(2));
+        if (!octave)
             return -1;
         // "Cb4" turns into "B3", note 71.
-        return Lookup(s.pitch + std::to_string(octave + s.octaveShift));
+        return Lookup(s.pitch + std::to_string(*octave + s.octaveShift));
     }
     return -1;
 }
@@ -69,7 +93,7 @@
 const std::array<std::string, 128> NOTENAMES2 = MakeNames(kFlats);
 
 std::string PrintNote(int note) {
-    return note >= 0 && note < 128 ? NOTENAMES[static_cast<std::size_t>(note)] : std::string();
+    return note >= 0 && note < 128 ? MakeName(kSharps, note) : std::string();
 }
 
 std::string DumpNote(int note) {
@@ -80,7 +104,7 @@
 
 int ParseNote(std::string_view text) {
     std::string name(text);
-    std::erase_if(name, qv::detail::IsSpace);
+    std::erase_if(name, IsBlank);
     // Only the first letter is raised, because a flat sign must stay a lower-case b: "db3" becomes
     // "Db3", but "DB3" is not found.
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
